Some read-back checks for page text and stored versions accept wrong content. The text encoding test and the version test each take a single read as the whole stream, so extra bytes behind it go unnoticed, while a legitimately short read fails the test. The little-endian UTF-16 case also expects the same text as the big-endian case before it on the same page, so an upload that stores nothing still passes. These checks should compare everything the stream delivers, including for the large page text, and each encoding case should stand on its own.

GetImage already states how a read stream behaves: the end of the data is an empty read that still returns S_OK, and the chunks before it may be shorter than the 100000 bytes asked for. Its loop follows that rule. The text encoding test and the version test do not. The first calls ReadData(4096, &data) once and closes the stream, and the second calls ReadData(1000, &data) once and compares the result with contents[i - 1].

A single read is wrong in two ways. If the stream holds more than the first read delivers, the remaining bytes are never looked at and the comparison passes on the beginning alone. If the stream delivers the first part of the content and keeps the rest for a later read, which the comment in GetImage allows, the comparison fails although nothing is wrong.

Take the first version, whose expected content is "version one", 11 bytes. Suppose the stream delivers those 11 bytes and then 3 stray ones on the next read. The present lines see "version one" and pass, whereas reading to the end gives 14 bytes and the comparison fails, as it should. Now suppose the 11 bytes arrive as 6 and 5. The present lines compare "versio" and fail, whereas joined reads give "version one" and pass.

The second weakness is in the table of encodings. The little-endian case is the bytes FF FE 41 00 42 00 with the expected text L"AB", and the big-endian case directly before it expects L"AB" too. Both cases are written to page 2 of the same document. If the little-endian upload reports success at each call but stores nothing, the page still holds "AB" from the case before, and both the text value and the stored bytes match. With 43 00 44 00 behind the signature and L"CD" as the expected text, the same lost upload leaves "AB" on the page and both comparisons fail. The neighbouring cases expect other texts already, so this one line is enough.

For the reads I move the loop out of GetImage into one helper, ReadToEnd, and use it for all three kinds of stream. Repeating the loop in both tests would work, but then the rule about the end of the data would stand in three places. Asking for a larger number of bytes in a single call is no remedy, because a short read is allowed whatever the amount. ReadToEnd is a template over the smart pointer, so it needs no assumption about which common interface the three stream interfaces share. The stream still has to be opened and closed by the caller, which leaves the version test's own assertions on Open and Close as they are.

The text stream gets a small helper of its own, StoredTextBytes, built like GetImage: fetch the stream, open it, read to the end, close it. The encoding loop and the large text both need exactly that sequence. Inside a function that returns a string the ASSERT macros cannot be used, so the steps become EXPECT checks. A failed step is still recorded as a failure, and a missing stream returns an empty string, which the comparison afterwards also reports.

With every byte at hand, the encoding loop can check one more thing. The stored form is UTF-16, so the byte count must be even. I do not know what hv::FromUtf16Le does with a lone last byte, and if it ignores one, the decoded text would look right. An explicit check on bytes.size() % 2 removes that doubt. The tolerance for a converted signature stays as it is.

The large page text is so far compared only through TextValue, which goes through the text object. I add the same comparison through the read stream. The text object writes UTF-16LE without a byte-order mark, so the stored length has to be 2 * large.size(), and the decoded bytes have to equal large. This is also the case that takes several reads of 100000 bytes, so it pins down that ReadToEnd joins the chunks in order and stops at the right place.

One assumption needs a check when the tests run: the electronic file stream must also answer a read at its end with S_OK and no bytes. The image and text streams share the same ReadStreamDispatch base, and the electronic file stream is probably built on it too. If it answered differently, the S_OK expectation in ReadToEnd would show that at once.

For images nothing changes in what is asked or compared: GetImage still requests 100000 bytes at a time, expects S_OK from each read and stops at the first empty one. The version test asks for 100000 bytes instead of 1000, which makes no difference to contents of 11 and 18 bytes. The file needs no new header, since the helpers use only calls and types that the tests use already.

@@ -91,6 +91,25 @@
     // a null pointer.
     if (!stream) return {};
     EXPECT_EQ(S_OK, stream->Open());
+    std::string bytes = ReadToEnd(stream);
+    EXPECT_EQ(S_OK, stream->Close());
+    return bytes;
+  }
+  // The page's text as its read stream gives it: the stored bytes, not decoded.
+  static std::string StoredTextBytes(IHVPage* page) {
+    CComPtr<IDispatch> dispatch;
+    EXPECT_EQ(S_OK, TextOf(page)->get_ReadStream(&dispatch));
+    CComQIPtr<IHVTextReadStream> stream(dispatch);
+    if (!stream) return {};
+    EXPECT_EQ(S_OK, stream->Open());
+    std::string bytes = ReadToEnd(stream);
+    EXPECT_EQ(S_OK, stream->Close());
+    return bytes;
+  }
+  // Everything an opened read stream still holds. One read is not enough to compare a content: it
+  // may stop short of the end, and bytes behind it would go unnoticed.
+  template <class Stream>
+  static std::string ReadToEnd(const Stream& stream) {
     std::string bytes;
     for (;;) {
       CComVariant data;
@@ -98,11 +117,9 @@
       std::string got = BytesOf(data);
       // The end of the data shows as an empty read that still returns S_OK, not as an error code.
       // The chunks before it may be shorter than the 100000 bytes asked for.
-      if (got.empty()) break;
+      if (got.empty()) return bytes;
       bytes += got;
     }
-    EXPECT_EQ(S_OK, stream->Close());
-    return bytes;
   }
   static CComQIPtr<IHVText> TextOf(IHVPage* page) {
     CComPtr<IDispatch> text;
@@ -365,7 +382,9 @@
   } cases[] = {
       {"\xEF\xBB\xBF" "caf\xC3\xA9 ok", L"caf\u00E9 ok"},
       {std::string("\xFE\xFF\x00\x41\x00\x42", 6), L"AB"},
-      {std::string("\xFF\xFE\x41\x00\x42\x00", 6), L"AB"},
+      // Not "AB" again: the cases share one page, and an upload that stored nothing would pass on
+      // the text the big-endian case left there.
+      {std::string("\xFF\xFE\x43\x00\x44\x00", 6), L"CD"},
       {"plain text", L"plain text"},
   };
   // Each pass replaces the text of the same page, so the last case leaves "plain text" there,
@@ -381,15 +400,11 @@
     if (!back.empty() && back[0] == 0xFEFF) back.erase(0, 1);  // a converted signature
     EXPECT_EQ(c.text, back);
     // The read stream gives the stored bytes as they are.
-    CComPtr<IDispatch> reader;
-    ASSERT_EQ(S_OK, TextOf(PageAt(L"\\Doc", 2))->get_ReadStream(&reader));
-    CComQIPtr<IHVTextReadStream> in(reader);
-    ASSERT_EQ(S_OK, in->Open());
-    CComVariant data;
-    ASSERT_EQ(S_OK, in->ReadData(4096, &data));
-    ASSERT_EQ(S_OK, in->Close());
-    // Whatever encoding was uploaded, the stored bytes are decoded as little-endian UTF-16.
-    std::wstring stored = hv::FromUtf16Le(BytesOf(data).data(), BytesOf(data).size());
+    const std::string bytes = StoredTextBytes(PageAt(L"\\Doc", 2));
+    // Whatever encoding was uploaded, the stored bytes are decoded as little-endian UTF-16, so
+    // there must be no half unit at the end.
+    EXPECT_EQ(0u, bytes.size() % 2);
+    std::wstring stored = hv::FromUtf16Le(bytes.data(), bytes.size());
     if (!stored.empty() && stored[0] == 0xFEFF) stored.erase(0, 1);
     EXPECT_EQ(c.text, stored);
   }
@@ -404,6 +419,11 @@
     ASSERT_EQ(S_OK, big->put_Text(CComBSTR(large.c_str())));
     ASSERT_EQ(S_OK, big->Update());
     EXPECT_EQ(large, TextValue(PageAt(L"\\Doc", 1)));
+    // The read stream gives the same text, two bytes to a character and without a signature. At
+    // 100000 bytes a read it takes several reads.
+    const std::string bytes = StoredTextBytes(PageAt(L"\\Doc", 1));
+    EXPECT_EQ(2 * large.size(), bytes.size());
+    EXPECT_EQ(large, hv::FromUtf16Le(bytes.data(), bytes.size()));
   }
   // A text too large is refused and the stored one stays.
   CComQIPtr<IHVText> text = TextOf(PageAt(L"\\Doc", 2));
@@ -563,9 +583,8 @@
     in->get_DataLength(&length);
     EXPECT_EQ(static_cast<LONGLONG>(std::strlen(contents[i - 1])), length);
     ASSERT_EQ(S_OK, in->Open());
-    CComVariant data;
-    ASSERT_EQ(S_OK, in->ReadData(1000, &data));
-    EXPECT_EQ(contents[i - 1], BytesOf(data));
+    // Read to the end, so that bytes of the other version behind this one's would show.
+    EXPECT_EQ(contents[i - 1], ReadToEnd(in));
     ASSERT_EQ(S_OK, in->Close());
     CComPtr<IDispatch> info;
     ASSERT_EQ(S_OK, electFile->get_FileInfo(&info));
